When a check in the logger fault tests fails, the output often hides the cause. A guarded call that throws takes the whole test program down, and a wait that runs out says nothing about what was seen last. The test of a caller waiting under kBlock can hang for ever in its join, or abort on an earlier failed check. The memory bound passes when the peak figure is missing, and a temporary directory that could not be made goes unmentioned. These failures should be reported as ordinary test failures that say what happened.

These tests exist to show that the log neither hangs nor dies under faults, so a failure in them is most useful when it says which of the two happened. Several helpers reduce that information to a bare false, and in a few situations the test program itself hangs or dies. I want each of those situations to end as a normal GoogleTest failure with a sentence of explanation.

ReturnsInTime is the first weak point. It runs `work` on a new std::thread and only sets the promise after `work` has returned. If `work` throws, the exception leaves the thread function and std::terminate ends the process, so there is no failure line naming the check. If `work` hangs instead, the result is a plain false that does not mention the deadline.

The most serious gap is in the test where the policy changes from kBlock to kDrop. Its caller is a bare std::thread that ends in `caller.join()` with no deadline. The property under test is that this caller stops waiting when the policy becomes kDrop. If the library lost that wake-up, the join would block for as long as the caller does, and the test would hang without a message.

The same test has a second problem before the join. Two ASSERT_TRUE checks stand between the creation of the thread and the join, and a failing ASSERT returns from the test body at once. The std::thread is still joinable at that point, so its destructor calls std::terminate. The assertion that failed is then followed by an abort that looks like the real fault.

ReturnsInTime cannot serve that test as it is, because it starts the call and waits for it in one step, while the test has to change the policy between the two. I therefore split the helper into a small class, TimedCall. Its constructor starts the thread, `Returned()` waits with kDeadline, and its destructor detaches a thread that nobody has joined. ReturnsInTime becomes a single line on top of it, so both uses share one set of messages.

Wrapping only the join in ReturnsInTime would be shorter, but it would leave the abort on the earlier assertions, and a hanging join would keep a reference to a std::thread on a stack frame that is gone. The class handles both cases through its destructor. One consequence is that a call left behind may outlive the test body, so it must not refer to locals. The `waiter` atomic, which the lambda captures by reference today, therefore moves into a shared_ptr that the lambda copies.

For exceptions I let the promise carry them. The thread catches everything and passes std::current_exception() to set_exception, and `Returned()` calls `finished_.get()` after the join and turns what comes out into a failure. A std::exception contributes its what() text, and anything else gets a fixed sentence. This needs the `<exception>` header. Since get() empties the future, `Returned()` may be called only once, and its comment says so.

Take a `work` that throws std::bad_alloc as an example. Under the present lines the process terminates inside the thread, and the tests behind it in the same run do not get a turn. Under the new lines the future becomes ready with the exception, the thread is joined, and the assertion fails with "the call threw: " followed by the what() text. A `work` that never returns gives "the call has not returned within 20 s", where 20 comes from kDeadline.

I use testing::AssertionResult as the return type instead of a bool with an output string. It works directly in ASSERT_TRUE and EXPECT_TRUE, and a message streamed behind the macro is still printed. The calls `ASSERT_TRUE(ReturnsInTime([] { zel_log_flush(); }))` and `EXPECT_TRUE(backend->WaitForCalls(1))` can therefore stay as they are written. WaitForCalls then reports how many forwarded lines have reached the backend and how many were expected, and it reads `calls_` while it still holds the mutex.

Waiting for a thread to sleep has a similar gap. ThreadState gives '?' when the stat text has no usable state, for example because the thread is gone, but the polling lambdas compare it with 'S' and discard it. A writer that has died and a writer that is spinning therefore produce the same failure. FallsAsleep keeps the last state and prints it with the thread id. It takes over both places that polled for 'S', and the condition and the deadline remain the same.

The memory check in FloodWithTheWriterHeld can pass without measuring anything. StatusKb returns -1 when the field is not found, and that value goes straight into the subtraction. With 40000 kB resident before the flood and no VmHWM field, `grown` is -1 - 40000 = -40001. For a bound of 1 << 20 bytes the limit is 1024 + 24576 = 25600 kB, so EXPECT_LT is satisfied.

I read the peak into its own variable and require it to be above 0 before the growth is compared. In the same example the new EXPECT_GT fails and names the missing VmHWM field. When the field is present, the comparison and its limit are the same as now, and the message adds both readings. I keep the new check inside the condition on kResidentMemoryMeasuresTheQueue, because the peak is not used at all under ThreadSanitizer.

The last gap is in Start. TempDir leaves its path empty when the directory cannot be created, and zel_set_log_path ignores an empty path, so the log silently goes to its default directory. The later checks would then fail on texts that are not found, which points at the logger and not at the environment. An EXPECT_FALSE on `base.empty()` states the actual cause first. I prefer EXPECT here because an ASSERT would only return from Start and leave the log level unset, while the test body would continue anyway.

No separate test is needed, since these are the tests' own helpers and their success paths are exercised by the existing cases. What has to be pinned down is already in the policy test: the waiting caller must come back within the deadline, and only then is `zel_log_dropped()` compared with 1. All existing checks keep their conditions, and the new ones only require a temporary directory and a VmHWM field, both of which a normal Linux system provides.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -107,6 +108,9 @@
 }
 
 void Start(const std::string& base) {
+  // An empty path would change nothing, and the log would go elsewhere.
+  EXPECT_FALSE(base.empty())
+      << "no temporary directory could be made: the log goes to its default directory";
   zel_set_log_level(-1);
   zel_set_log_path(base.c_str());
 }
@@ -132,24 +136,57 @@
   return sum;
 }
 
-// Runs `work` on a thread of its own; true when it returned within
-// kDeadline. A call that hangs is left behind (its thread detached), so
-// that the test can report it.
-bool ReturnsInTime(std::function<void()> work) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  tTestMakesThread = true;
-  std::thread thread([work, done] {
-    work();
-    done->set_value();
-  });
-  tTestMakesThread = false;
-  if (finished.wait_for(kDeadline) == std::future_status::ready) {
-    thread.join();
-    return true;
-  }
-  thread.detach();
-  return false;
+// A call running on a thread of its own. One that hangs, or that a failed
+// check leaves running, is left behind (its thread detached), so that the
+// test can report it: `work` must not refer to the test's local variables.
+class TimedCall {
+ public:
+  explicit TimedCall(const std::function<void()>& work) {
+    auto done = std::make_shared<std::promise<void>>();
+    finished_ = done->get_future();
+    tTestMakesThread = true;
+    thread_ = std::thread([work, done] {
+      try {
+        work();
+        done->set_value();
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
+    });
+    tTestMakesThread = false;
+  }
+  ~TimedCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  // Succeeds when the call returns within kDeadline; a failure says whether
+  // it hangs or what it threw. To be called once.
+  testing::AssertionResult Returned() {
+    if (finished_.wait_for(kDeadline) != std::future_status::ready) {
+      return testing::AssertionFailure()
+             << "the call has not returned within " << kDeadline.count() << " s";
+    }
+    thread_.join();
+    try {
+      finished_.get();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "the call threw: " << error.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "the call threw something other than a std::exception";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::future<void> finished_;
+  std::thread thread_;
+};
+
+// Runs `work` as a TimedCall and waits for it.
+testing::AssertionResult ReturnsInTime(const std::function<void()>& work) {
+  return TimedCall(work).Returned();
 }
 
 // The scheduling state of thread `tid` of this process ('R', 'S', ...).
@@ -160,7 +197,21 @@
   return paren != std::string::npos && paren + 2 < all.size() ? all[paren + 2] : '?';
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
+// Waits until thread `tid` sleeps; a failure tells the state it was last
+// seen in ('?' when it has none, as when the thread is gone).
+testing::AssertionResult FallsAsleep(long long tid) {
+  char state = '?';
+  const auto asleep = [tid, &state] {
+    state = ThreadState(tid);
+    return state == 'S';
+  };
+  if (WaitFor(asleep, kDeadline)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thread " << tid << " is not asleep after "
+                                     << kDeadline.count() << " s, its state is '" << state << "'";
+}
+
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it is not
+// there.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -195,10 +246,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     holding_ = true;
   }
-  // Waits until the writer is held (or has passed by) `calls` lines.
-  bool WaitForCalls(int calls) {
+  // Waits until the writer is held (or has passed by) `calls` lines; a
+  // failure tells how many have come.
+  testing::AssertionResult WaitForCalls(int calls) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [this, calls] { return calls_ >= calls; });
+    if (changed_.wait_for(lock, kDeadline, [this, calls] { return calls_ >= calls; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << calls_ << " of " << calls
+                                       << " forwarded lines have reached the backend within "
+                                       << kDeadline.count() << " s";
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -252,7 +309,7 @@
   // (about once in 21 posts).
   constexpr int kLines = 120;
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_TRUE(WaitFor([writer] { return ThreadState(writer) == 'S'; }, kDeadline)) << i;
+    ASSERT_TRUE(FallsAsleep(writer)) << "the writer before line " << i;
     FailAllocations(1000, i % 4);
     log_print(3, 0, "line %03d\n", i);
     StopFailingAllocations();
@@ -439,9 +496,12 @@
   EXPECT_GT(before, 0);
   Logger* logger = Logger::GetInstance();
   for (long i = 0; i < count; ++i) logger->Log(text, 3, false);
-  const long grown = StatusKb("VmHWM") - before;
+  const long peak = StatusKb("VmHWM");
   if (kResidentMemoryMeasuresTheQueue) {
-    EXPECT_LT(grown, static_cast<long>(bound / 1024) + 24 * 1024) << "kB";
+    // Without this a missing peak would count as no growth at all.
+    EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+    EXPECT_LT(peak - before, static_cast<long>(bound / 1024) + 24 * 1024)
+        << "kB: resident " << before << " kB before the flood, at most " << peak << " kB since";
   }
 }
 
@@ -483,16 +543,18 @@
   // 50 bytes queued (the held line's text counts until it is written).
   logger->Log(std::string(49, 'h') + "\n", 3, true);
   ASSERT_TRUE(backend->WaitForCalls(1));
-  std::atomic<long long> waiter{0};
-  std::thread caller([logger, &waiter] {
-    waiter = OsThreadId();
+  // Shared with the call, which outlives this test when a check fails.
+  auto waiter = std::make_shared<std::atomic<long long>>(0);
+  TimedCall caller([logger, waiter] {
+    waiter->store(OsThreadId());
     // 55 more bytes: over the bound, so the caller waits for room.
     logger->Log(std::string(54, 'w') + "\n", 3, false);
   });
-  ASSERT_TRUE(WaitFor([&waiter] { return waiter.load() != 0; }, kDeadline));
-  ASSERT_TRUE(WaitFor([&waiter] { return ThreadState(waiter.load()) == 'S'; }, kDeadline));
+  ASSERT_TRUE(WaitFor([waiter] { return waiter->load() != 0; }, kDeadline))
+      << "the caller's thread has not started";
+  ASSERT_TRUE(FallsAsleep(waiter->load())) << "the caller that finds the queue full";
   Logger::SetQueueLimit(100, QueueFullPolicy::kDrop);
-  caller.join();
+  ASSERT_TRUE(caller.Returned()) << "the waiting caller after the policy became kDrop";
   EXPECT_EQ(zel_log_dropped(), 1u);
   backend->Release();
   ASSERT_TRUE(ReturnsInTime([] { zel_log_flush(); }));
